The photo library tests say they cover the queries on a filled library, but no test exercises the choice of the thumbnail cache file for a requested edge length. A mistake in that choice would go unnoticed and could give a photo the wrong picture size.

Please cover it on libraries filled by hand, without a phone. The cache file whose format width lies nearest to the edge should be found, the first listed one should win a tie, and a width 10001 pixels away should find none. A new library should find none either. Existing checks stay as they are.

The opening comment of this test file promises the queries on a filled library, and the overview comment says that libraries get their Items and Albums maps filled by hand. Neither mentions the list of thumbnail cache files. The defaults test comes closest to the subject, because it reads DeviceThumbnailFormat and expects 0, but it says nothing about which cache file a library would pick.

The rule itself is part of the library's declared behaviour. NearestThumbnailCache in CSqlitePhotoDB_6X returns the first cache file of Thumbnails whose format's width lies nearest to the requested edge, or null when none lies within 10000 pixels. CreatePhotoThumbnail falls back on that answer after trying the phone's own picture.

That rule has several parts that are easy to get wrong without any visible failure. A comparison that accepts equal distances would return the last of two equally near files instead of the first. A search that only accepts wider formats would skip a nearer narrow one. Reading the height instead of the width would make no difference for square formats, so it could stay hidden for a long time.

I call NearestThumbnailCache directly instead of going through CreatePhotoThumbnail. The latter tries the phone's picture first, and these libraries are made with a null device, so it is the wrong entry point for a test without a phone. Its result would not identify the file either, since cache files are not decoded and their own CreatePhotoThumbnail answers false. The direct call returns the pointer, which I can compare with the exact object that the test put into the list.

Filling Thumbnails needs a record with a format attached, so I add a helper named Cache next to Item and Album. It takes a width and a height and creates a CPhotoThumbnail with a null device. FormatInfo is a plain struct without initialisers, so the helper creates it with empty parentheses, which sets the remaining fields to 0 instead of leaving them indeterminate. The helper needs PhotoThumbnail.h. That header already arrives through the 6X header, but I include it directly because the test now uses its type by name.

The main cases fit a table, in the same style as the camera album test above them. Each row holds the formats in listing order, the requested edge and the expected position, with -1 for no file. With widths 75, 120 and 300, an edge of 200 lies 125, 80 and 100 pixels away from them, so position 1 is expected. An edge of 220 lies 145, 100 and 80 pixels away, so position 2 is expected. Together these two rows show that the nearest width can lie on either side of the edge.

Ties need both orders to mean anything. An edge of 210 lies 90 pixels from both 120 and 300. With 120 listed first I expect the 120 file, and with 300 listed first I expect the 300 file. A search that always preferred the narrower or the wider format would fail one of those rows. Two files of the same width 120 cover the remaining tie, where only the position distinguishes them, which is also why I compare pointers and not widths.

One row separates width from height. It lists a format of 75 by 300 and then one of 280 by 75, and asks for an edge of 300. By width the distances are 225 and 20, so the second file is right. By height they would be 0 and 225, and the first file would win. The other formats up to 300 pixels are square, so among those sizes this row is the one that catches a swapped field.

For the distance limit I use an edge of 1. A width of 10000 is 9999 pixels away and must be found, while a width of 10002 is 10001 pixels away and must give null. I leave out a distance of exactly 10000, because the wording "within 10000 pixels" does not settle firmly enough whether that value is included, and a test should not decide it by accident. A further row puts the 10002 file before one of width 9000, so that a file out of range does not end the search.

A second test checks that the answer follows the list as it changes. It asks for an edge of 250 with only a 75 file listed, then adds a 300 file, then a second 300 file, and finally clears the list. The expected answers are the 75 file, the first 300 file, the same 300 file again, and null. It runs for versions 613, 710 and 830, so that a library of each of the three schemas is asked. NearestThumbnailCache is declared once in the 6X class and is not virtual, so I expect the same answers from all of them.

The defaults test gains the starting point: a new library lists no cache file, and asking for an edge of 120 returns null. This belongs beside the other initial values, because it shows that the null answer also holds before anything has been loaded. The table has a row with no formats as well, but there the emptiness comes from the row, while the defaults test states it as a property of a new library.

Today a version of NearestThumbnailCache that returned the last of two equal files would not be noticed by these tests, whereas the tie rows would then fail and print the edge and the expected position. The two overview comments need to change as well, since they would otherwise omit the Thumbnails list and the new helper. No library code is involved, and the existing expectations around these places keep their values. The checks rest on the declared rule, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The photo library without a phone: factory, record defaults, map orders, the listing key, the album fix-up
-// and the queries on a filled library.
+// and the queries on a filled library, the choice of a thumbnail cache file among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +9,17 @@
 #include <vector>
 
 #include "GUIDHelp.h"
+#include "Kelvoro/DatabaseParse/PhotoDB/PhotoThumbnail.h"
 #include "Kelvoro/DatabaseParse/PhotoDB/SqlitePhotoDBManager.h"
 #include "Kelvoro/DatabaseParse/PhotoDB/SqlitePhotoDB_8X.h"
 
 namespace {
 
 // Builds libraries through the manager's factory with a null first argument, fills their Items and
-// Albums maps by hand and checks what the lookups, orderings, DealPhotoLibrary and Parse make of
-// them. Library is a unique_ptr whose deleter gives the object back to DestroyInstance, so it is
-// released when its scope ends, also after a failed ASSERT. Make, Item and Album produce the
+// Albums maps and their Thumbnails list by hand and checks what the lookups, orderings,
+// DealPhotoLibrary and Parse make of them. Library is a unique_ptr whose deleter gives the object
+// back to DestroyInstance, so it is released when its scope ends, also after a failed ASSERT.
+// Make, Item, Album and Cache produce the
 // objects, and Members turns an album's membership into a list that can be compared. Fields and
 // methods used beyond ISqlitePhotoDB are reached by a dynamic_cast to CSqlitePhotoDB_6X, which the
 // later schemas must therefore also be.
@@ -43,6 +45,16 @@
   album->AlbumID = id;
   album->Kind = kind;
   return album;
+}
+
+// A cache file of no device, with a format of the given size. The parentheses after FormatInfo set
+// its other fields to 0.
+boost::shared_ptr<CPhotoThumbnail> Cache(int width, int height) {
+  boost::shared_ptr<CPhotoThumbnail> cache(new CPhotoThumbnail(nullptr));
+  cache->CacheFormat.reset(new FormatInfo());
+  cache->CacheFormat->width = width;
+  cache->CacheFormat->height = height;
+  return cache;
 }
 
 // Keeps the map's own iteration order, so comparing the result checks order as well as membership.
@@ -115,6 +127,9 @@
   EXPECT_EQ(loaded->LastFileNumber, 1);
   EXPECT_EQ(loaded->HighestFileNumber, 0);
   EXPECT_EQ(loaded->DeviceThumbnailFormat, 0);
+  // No cache file is listed yet, so there is none to choose.
+  EXPECT_TRUE(loaded->Thumbnails.empty());
+  EXPECT_EQ(loaded->NearestThumbnailCache(120), nullptr);
   EXPECT_FALSE(loaded->IsLoaded());
   // Only the iOS 8 library reports the scan's highest file number.
   for (int version : {613, 710, 830}) {
@@ -218,6 +233,57 @@
   }
 }
 
+// The cache file whose format width lies nearest to the edge is chosen, on either side of it, and
+// the first listed of equally near ones. A width more than 10000 pixels away is never chosen.
+TEST(PhotoLibraryQueries, ThumbnailCacheIsTheFirstOfTheNearestWidth) {
+  const struct {
+    std::vector<std::pair<int, int>> formats;  // width, height
+    int edge;
+    int chosen;  // position in formats, -1 for none
+  } rows[] = {
+      {{{75, 75}, {120, 120}, {300, 300}}, 120, 1},
+      {{{75, 75}, {120, 120}, {300, 300}}, 200, 1},  // 80 below is nearer than 100 above
+      {{{75, 75}, {120, 120}, {300, 300}}, 220, 2},  // 80 above is nearer than 100 below
+      {{{75, 75}, {120, 120}, {300, 300}}, 1, 0},
+      {{{75, 75}, {120, 120}, {300, 300}}, 4096, 2},
+      {{{120, 120}, {300, 300}}, 210, 0},  // both 90 away: the first, narrow or wide
+      {{{300, 300}, {120, 120}}, 210, 0},
+      {{{75, 75}, {120, 120}, {120, 120}}, 120, 1},
+      {{{75, 300}, {280, 75}}, 300, 1},  // by height the first would win
+      {{{10000, 1}}, 1, 0},              // 9999 away
+      {{{10002, 1}}, 1, -1},             // 10001 away
+      {{{10002, 1}, {9000, 9000}}, 1, 1},
+      {{}, 120, -1},
+  };
+  for (const auto& row : rows) {
+    Library library = Make(1030);
+    auto& filled = dynamic_cast<CSqlitePhotoDB_6X&>(*library);
+    for (const auto& format : row.formats)
+      filled.Thumbnails.push_back(Cache(format.first, format.second));
+    // Compares the object and not its width, because two files can share a width.
+    const CPhotoThumbnail* expected = row.chosen < 0 ? nullptr : filled.Thumbnails[row.chosen].get();
+    EXPECT_EQ(filled.NearestThumbnailCache(row.edge), expected) << "edge " << row.edge << ", position " << row.chosen;
+  }
+}
+
+TEST(PhotoLibraryQueries, ThumbnailCacheFollowsTheList) {
+  for (int version : {613, 710, 830}) {
+    Library library = Make(version);
+    auto& filled = dynamic_cast<CSqlitePhotoDB_6X&>(*library);
+    const auto narrow = Cache(75, 75);
+    const auto wide = Cache(300, 300);
+    filled.Thumbnails.push_back(narrow);
+    EXPECT_EQ(filled.NearestThumbnailCache(250), narrow.get()) << version;
+    filled.Thumbnails.push_back(wide);
+    EXPECT_EQ(filled.NearestThumbnailCache(250), wide.get()) << version;
+    // A later file of the same width does not take its place.
+    filled.Thumbnails.push_back(Cache(300, 300));
+    EXPECT_EQ(filled.NearestThumbnailCache(250), wide.get()) << version;
+    filled.Thumbnails.clear();
+    EXPECT_EQ(filled.NearestThumbnailCache(250), nullptr) << version;
+  }
+}
+
 // One item for the fix-up: its fields and the album kind it is expected to join (0: none).
 struct FixUpRow {
   int trashed;
